When the update host answers with a redirection, a relative Location is often resolved wrongly. A target whose query happens to contain "://" is refused as a malformed address. A target that starts with two slashes and a host is requested from the old host. One that holds only a query loses the file name, ".." and "." segments go out unresolved, and a slash in the old query is taken for a folder. Fragments are not stripped before the request. Relative targets should resolve by the standard URI rules, so that updates behind ordinary redirecting hosts can be downloaded.

Redirect decides where the next request goes, and it knows two shapes of Location. If the text contains "://" anywhere, the whole text goes to ParseHttpAddress. Otherwise it is either a path from the root or a name that replaces what follows the last slash of the current path. That covers a full address and a plain file name, but a Location is a URI reference, and several ordinary forms fall between these two cases.

The first problem is the test for an absolute address. `location.find("://")` searches the whole string, so `/get?from=x://y` counts as absolute although it begins with a slash. ParseHttpAddress accepts only plain HTTP addresses with a host, so the redirection ends as "a redirection refused". A redirecting host that passes another address along in a query is quite normal, so this is the case I most want to work.

The second problem is the base. The current path is cut at `address.path.rfind('/')`, and HttpAddress has no separate field for a query, so the query is probably part of `path`. From `/get?file=x/y`, the Location `b.xml` therefore becomes `/get?file=x/b.xml`. The slash inside the query is taken for a folder boundary, and the right answer is `/b.xml`.

Other forms go wrong more quietly. From `/updates/a.xml`, the Location `?v=2` gives `/updates/?v=2` today, where the standard keeps the file name and gives `/updates/a.xml?v=2`. The Location `../new/b.xml` gives `/updates/../new/b.xml`, which leaves the host to sort out the dots. A Location that starts with two slashes and a host name passes the test for a leading slash, so it is requested as a path on the old host.

I could patch each case inside the existing conditional expression, but the cases interact: the query has to come off before the last slash is searched for, and the dots have to be resolved before the new query goes back on. The steps of RFC 3986, section 5.2, already put this in the right order, so I follow them with a few small functions in the anonymous namespace. Redirect then only picks which kind of reference it has.

SplitTarget separates a path from its query at the first question mark and keeps the mark with the query, so joining them again is plain concatenation. This also preserves a lone `?` with nothing after it, because such a query is the string "?" and not an empty one. ResolvePath uses that distinction: with an empty path it takes the new query if there is one, and otherwise the old path and query together.

HasScheme looks at the first colon, slash or question mark and asks whether "://" starts exactly there. For `/get?from=x://y` the first such character is the slash at position 0, so the target is relative, and the result is `/get?from=x://y` on the same host and port. A full address still has its colon first and goes to ParseHttpAddress as before, so a scheme that the parser refuses is still refused there with its reason. I keep the requirement for "://" rather than accepting a bare colon, because a name with a colon in it is treated as relative today and I see no need to change that.

WithoutDotSegments walks the path one segment at a time, where each segment includes its leading slash. For `/updates/../new/b.xml` the result holds `/updates`, then `/..` erases it, and `/new` and `/b.xml` follow, which gives `/new/b.xml`. When `/..` arrives and nothing is left, `rfind` returns npos, and taking the minimum with the size turns that into an erase at position 0 of an empty string, which is valid. A path therefore cannot climb above the root.

A path that ends in `.` or `..` names a folder, so the result must end with a slash: `/a/..` becomes `/` and `/a/.` becomes `/a/`. Empty segments are kept, since `/a//b` may differ from `/a/b` for the host. Only the path goes through this function, so dots and slashes inside a query stay as the host wrote them.

The fragment comes off right after the check for an empty Location. It is meant for the reader of a document and does not belong in a request, and this holds for absolute targets as well. A Location of only `#top` then resolves to the address that was just asked, so the host probably answers with the same redirection again until the existing limit ends it with "too many redirections". That seems acceptable for a host that redirects to itself, and a comment beside the call to Redirect records it.

A target that starts with two slashes lacks only its scheme, and plain HTTP is the only scheme this download uses, so prefixing "http:" gives a complete address. The port matters here. Today `next` starts as a copy of `address`, which still holds the old port if the parser leaves the field alone when none is given. I have not confirmed that it resets it, so I start from a default HttpAddress, whose port is 80. For a target that names no host the old port is still copied over after parsing, as it is now.

I keep sending the rebuilt address through ParseHttpAddress instead of assigning the resolved path directly. Whatever the parser checks about a path then applies to redirected ones too, and a refusal keeps its existing wording. The guarantee that `address` changes only on success also stays, because the work still happens in `next`.

The updater calls FetchOverHttp for its description, its signature and the download itself, and reads only the returned bool and `why`, so the signature does not need to change. What a caller can notice is that some redirections that failed or reached the wrong place now lead to the right one. An absolute target without a fragment and a plain file name reached from a path without a query or dot segments resolve as before.

Tests should use a small local server that records the request line and check what arrives after each redirection. From `/updates/a.xml` I would pin `b.xml`, `?v=2`, `../new/b.xml`, `../../../b.xml` and `/get?from=x://y#top`, and from `/get?file=x/y` the name `b.xml`. A target with two slashes and a host needs two listeners, or one listener with an explicit port in the target, to show that the host and port come from the target. A scheme other than plain HTTP should still end in "a redirection refused".

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL into a local file with HTTP GET requests over plain sockets. FetchOverHttp
  * parses the address, opens the file and hands both to FetchInto, which opens a new connection for
- * each hop and lets Redirect rewrite the address until a final reply comes. HttpReplyReader pulls
+ * each hop and lets Redirect rewrite the address until a final reply comes. Redirect resolves a
+ * relative Location as a URI reference (RFC 3986, section 5.2). HttpReplyReader pulls
  * bytes through one callback and passes the body to another that writes the file. Failures travel
  * back as false plus a text in `why`.
  */
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "client/HttpReplyReader.h"
 #include "client/UpdateManifest.h"
@@ -22,25 +26,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a request names on its host, in two parts. The query keeps its leading "?", so an empty
+// string means that there is none.
+struct PathAndQuery {
+  std::string path;
+  std::string query;
+};
+
+PathAndQuery SplitTarget(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return {target, std::string()};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+// Whether the target names its own scheme. Only a "://" before any slash or query counts: the one
+// in "/get?from=x://y" belongs to the query.
+bool HasScheme(const std::string& target) {
+  const std::size_t mark = target.find_first_of(":/?");
+  return mark != std::string::npos && target.compare(mark, 3, "://") == 0;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root stays
+// at the root, and a path that ends in either segment names a folder, so it ends with a slash.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the slash before it.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const bool isParent = segment == "/..";
+    if (isParent || segment == "/.") {
+      if (isParent) result.erase(std::min(result.rfind('/'), result.size()));
+      if (end == path.size()) result += '/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The path and query that a target without scheme and host stands for, seen from `base`, the path
+// and query of the address that redirected.
+std::string ResolvePath(const std::string& target, const std::string& base) {
+  const PathAndQuery from = SplitTarget(base);
+  const PathAndQuery to = SplitTarget(target);
+  // A query alone asks the same path another question.
+  if (to.path.empty()) return from.path + (to.query.empty() ? from.query : to.query);
+  if (to.path[0] == '/') return WithoutDotSegments(to.path) + to.query;
+  // Anything else replaces what follows the last slash: from /updates/a.xml, "b.xml" becomes
+  // /updates/b.xml. Slashes in the old query do not count.
+  const std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
+  return WithoutDotSegments(folder + to.path) + to.query;
+}
+
 // The redirection's target, resolved against the address it came from.
 bool Redirect(const std::string& location, HttpAddress& address, std::string& why) {
   if (location.empty()) {
     why = "a redirection without a Location";
     return false;
   }
-  // Parsing goes into a copy, because ParseHttpAddress can change its output before it fails;
-  // `address` changes only on success.
-  HttpAddress next = address;
+  // A fragment is meant for the reader of a document and does not belong in a request.
+  const std::string target = location.substr(0, location.find('#'));
+  // Parsing goes into a fresh address, because ParseHttpAddress can change its output before it
+  // fails; `address` changes only on success, and its port does not carry over to another host.
+  HttpAddress next;
   std::string reason;
   bool parsed = false;
-  if (location.find("://") != std::string::npos) {
-    parsed = ParseHttpAddress(location, next, &reason);
+  if (HasScheme(target)) {
+    parsed = ParseHttpAddress(target, next, &reason);
+  } else if (target.compare(0, 2, "//") == 0) {
+    // A host of its own, with only the scheme left out.
+    parsed = ParseHttpAddress("http:" + target, next, &reason);
   } else {
-    // A relative target replaces what follows the last slash: from /updates/a.xml, "b.xml" becomes
-    // /updates/b.xml. The rebuilt address carries no port, so the old one is copied over
-    // afterwards.
-    const std::string path =
-        location[0] == '/' ? location : address.path.substr(0, address.path.rfind('/') + 1) + location;
+    // The rebuilt address carries no port, so the old one is copied over afterwards.
+    const std::string path = ResolvePath(target, address.path);
     parsed = ParseHttpAddress("http://" + address.host + path, next, &reason);
     next.port = address.port;
   }
@@ -93,6 +154,8 @@
         why = "too many redirections";
         return false;
       }
+      // The next hop's relative target is resolved against this new address. A target that leads
+      // back to the same address, such as a fragment alone, ends at the limit above.
       if (!Redirect(head.location, address, why)) return false;
       continue;
     }
